The limit tables of the four class systems are typed by hand, and nothing checks them when the program is built. A mistyped corner, a limit range that runs backwards or a wrong class number compiles cleanly, and textures are then quietly put in the wrong class. Please make the build fail, with a message naming the system, when a table has malformed limits or corners, when its class numbers do not match the system's class list, or when its entries do not add up to the area of the triangle. Classification results must stay exactly as they are.

The classifier trusts its tables completely. A row such as {10, kUkSand} is just an int and a span of corners, and a row such as {kVeryFine, Closed(60, 100), Closed(0, 100)} is an int and two ranges. The compiler accepts any numbers there, so a typing mistake becomes a wrong soil class and not an error.

The comment above kUkClay already names one trap. The three numbers of a corner must sum to 100, but edges are computed from clay and sand only. OnTriangleSide, however, also compares silt with 0. A wrong silt value therefore leaves the shape intact and can still change which polygon owns a side of the triangle. Today that rule exists only as a sentence in a comment.

There is already a check at test time: the texture systems test asserts that EntriesHolding is 1 for the textures it tries. That finds gaps and overlaps on its grid, but it counts entries and does not look at their class numbers. If the last UK row said 9 instead of 10, each texture would still have exactly one holder. Every texture of kUkSand would simply be reported as class 9.

All the tables are constexpr, so the compiler already knows every number in them. That makes static_assert the natural tool: a broken table stops the build, the message names the system, and nothing is added to the cost of classifying. A check at run time, for example on the first call, would need a way to report failure that these functions do not offer. It would also come too late for a fault in constant data.

I want three questions answered for each system. ClassesMatch asks whether each class number below the class count has an entry and whether no entry uses another number. EachFits asks whether every single entry is well formed. CoverTriangle asks whether the areas of the entries sum to that of the triangle. Keeping them as separate assertions means that the failing message already says what kind of mistake to look for.

For polygons, being well formed means that no corner has a negative number, that each corner sums to 100, and that the outline bends the same way at every corner. The bend matters because PolygonHolds refuses a texture as soon as one edge has it on the outside, which is only right for a convex shape. I make the bend test strict, so a repeated corner fails as well. That is useful because an edge between two equal corners has length zero, and the distance calculation for the nearest class probably divides by that length.

For rectangles, each range must rise and stay within 0 to 100. I do not require the rectangle to lie inside the triangle. The very fine row runs to clay 100 and sand 100 at once, so part of it is outside by design. The area calculation must therefore count only the part that lies on the triangle.

That clipped area has a simple form. The part of the triangle above a clay limit and a second limit is itself a right triangle with legs of 100 - clay - second, or nothing if that is negative. Twice its area is the square of the leg. Adding and subtracting this value at the four corners of the rectangle leaves exactly the clipped part. For the very fine row it gives 40 squared, which is 1600, because the other three terms are zero.

The whole triangle has legs of 100, so twice its area is 10000, and each table must reach that sum. Working with doubled areas avoids halves. With whole-percent limits every intermediate value is a whole number that a double holds exactly, so comparing with == is safe. Area alone cannot tell a gap from an overlap of the same size, so the existing assertion on EntriesHolding stays valuable beside it.

Take the corner {35, 45, 20} of kUkSiltyClay as an example. If it were typed as {35, 54, 20}, the program compiles today and the orientation and edges come out unchanged, because silt takes no part in them. With the check, the corner sums to 109, Fits returns false and the build stops with the UK message about a malformed polygon.

A second mistake keeps the sum right: the same corner typed as {35, 40, 25}. Its numbers make 100 and the triangle is still convex, so the corner and bend tests pass. But twice the area of kUkSiltyClay grows from 400 to 500. The UK total becomes 10100 instead of 10000, and CoverTriangle fails. Under the present code this also compiles without complaint.

The signed area is already computed inside Orientation, which needs only its sign. Writing the same loop a second time would invite the two to drift apart, so I move the loop into a constexpr TwiceSignedArea ahead of the tables and let Orientation take the sign of its result. Cross has to move ahead of the tables too and become constexpr, since an assertion can only evaluate functions that are already defined. The arithmetic and its order stay the same, so every orientation stays 1 or -1 as before.

The USDA table needs one allowance: a class may have more than one row, because sandy loam and silt loam are split into two convex pieces. ClassesMatch therefore asks for at least one entry per class and not exactly one, and the areas of both pieces simply add up. The class count for USDA comes from kTextureClassCount, while the other systems use the size of their name array. A class added to a table without a name then fails to compile.

Since callers receive the same values from the same functions, no existing test has to change. A failing static_assert cannot be exercised by an ordinary test, so the successful build is itself the proof that the four tables pass. One limit to keep in mind is that the corner sum is compared exactly. If a system ever used corners with decimal fractions, rounding could reject a correct one, and the comparison would need another look then.

@@ -21,6 +21,82 @@
 
 namespace {
 
+// ---- Checks of the tables while compiling ----------------------------------
+// The static_asserts after each table use these, so a mistyped table stops the build.
+
+// Positive when b points counter-clockwise from a, zero when the two are parallel.
+constexpr double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// Twice the signed area in (clay, sand): positive when counter-clockwise.
+constexpr double TwiceSignedArea(std::span<const Corner> c) {
+    double area = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const Corner& a = c[i];
+        const Corner& b = c[(i + 1) % c.size()];
+        area += Cross(a.Clay, a.Sand, b.Clay, b.Sand);
+    }
+    return area;
+}
+
+constexpr double TwiceArea(const ClassPolygon& polygon) {
+    const double area = TwiceSignedArea(polygon.Corners);
+    return area < 0 ? -area : area;
+}
+
+// Counts only the part of the rectangle that lies on the triangle.
+constexpr double TwiceArea(const LimitBox& box) {
+    // Twice the area of the triangle's part above both limits, itself a right triangle.
+    const auto above = [](double clay, double second) {
+        const double leg = std::max(0.0, 100 - clay - second);
+        return leg * leg;
+    };
+    return above(box.Clay.From, box.Second.From) - above(box.Clay.To, box.Second.From) -
+           above(box.Clay.From, box.Second.To) + above(box.Clay.To, box.Second.To);
+}
+
+constexpr bool Fits(const LimitRange& r) { return 0 <= r.From && r.From < r.To && r.To <= 100; }
+constexpr bool Fits(const LimitBox& box) { return Fits(box.Clay) && Fits(box.Second); }
+
+// Corners on the triangle, each summing to 100, and a bend to the same side at every corner.
+constexpr bool Fits(const ClassPolygon& polygon) {
+    const std::span<const Corner> c = polygon.Corners;
+    const double turn = TwiceSignedArea(c);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const Corner& a = c[i];
+        const Corner& b = c[(i + 1) % c.size()];
+        const Corner& next = c[(i + 2) % c.size()];
+        if (a.Clay < 0 || a.Silt < 0 || a.Sand < 0 || a.Clay + a.Silt + a.Sand != 100) return false;
+        // A bend of 0 is a repeated corner or one in the middle of a straight edge.
+        const double bend = Cross(b.Clay - a.Clay, b.Sand - a.Sand, next.Clay - b.Clay, next.Sand - b.Sand);
+        if (turn * bend <= 0) return false;
+    }
+    return true;
+}
+
+template <typename Entries>
+constexpr bool EachFits(const Entries& entries) {
+    return std::all_of(std::begin(entries), std::end(entries), [](const auto& entry) { return Fits(entry); });
+}
+
+// True when every class below count has an entry, possibly several, and no entry has another class.
+template <typename Entries>
+constexpr bool ClassesMatch(const Entries& entries, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto isK = [k](const auto& entry) { return static_cast<std::size_t>(entry.Class) == k; };
+        if (std::none_of(std::begin(entries), std::end(entries), isK)) return false;
+    }
+    const auto known = [count](const auto& entry) { return static_cast<std::size_t>(entry.Class) < count; };
+    return std::all_of(std::begin(entries), std::end(entries), known);
+}
+
+// Compares areas only: a gap and an overlap of equal size cancel out, which EntriesHolding reveals.
+template <typename Entries>
+constexpr bool CoverTriangle(const Entries& entries) {
+    double area = 0;
+    for (const auto& entry : entries) area += TwiceArea(entry);
+    return area == 100 * 100;
+}
+
 // ---- FAO/HYPRES: clay and sand at 50 µm ----------------------------------
 
 constexpr std::array<std::string_view, 5> kHypresNames{"Coarse", "Medium", "Medium fine", "Fine", "Very fine"};
@@ -45,6 +121,9 @@
     {kVeryFine, Closed(60, 100), Closed(0, 100)},
 };
 constexpr LimitTable kHypres{SecondAxis::Sand, kHypresBoxes, false};
+static_assert(EachFits(kHypresBoxes), "FAO/HYPRES: a limit range is malformed");
+static_assert(ClassesMatch(kHypresBoxes, kHypresNames.size()), "FAO/HYPRES: classes and names differ");
+static_assert(CoverTriangle(kHypresBoxes), "FAO/HYPRES: the rectangles leave a gap or overlap");
 
 // ---- KA5: clay and silt at 63 µm; lower limits belong to the class ---------
 
@@ -76,6 +155,9 @@
 // The final true makes BoxHolds close the upper silt limit for textures without sand; otherwise
 // clay 8, silt 92 would match no row.
 constexpr LimitTable kKa5{SecondAxis::Silt, kKa5Boxes, true};
+static_assert(EachFits(kKa5Boxes), "KA5: a limit range is malformed");
+static_assert(ClassesMatch(kKa5Boxes, kKa5Names.size()), "KA5: classes and names differ");
+static_assert(CoverTriangle(kKa5Boxes), "KA5: the rectangles leave a gap or overlap");
 
 // ---- UK SSEW: polygons, (clay, silt, sand) at 60 µm ------------------------
 
@@ -84,10 +166,10 @@
     "Sandy loam", "Sandy silt loam", "Silt loam", "Loamy sand", "Sand",
 };
 
-// The three numbers of a corner must sum to 100. Edges are computed from clay and sand alone, but
-// OnTriangleSide also reads silt, so a wrong silt value would leave the shape intact and still
-// change who owns a side. Neighbouring polygons repeat their common corners: 35/20/45 and 35/45/20
-// appear here and in kUkClayLoam.
+// The three numbers of a corner must sum to 100, which Fits checks. Edges are computed from clay
+// and sand alone, but OnTriangleSide also reads silt, so a wrong silt value would otherwise leave
+// the shape intact and still change who owns a side. Neighbouring polygons repeat their common
+// corners: 35/20/45 and 35/45/20 appear here and in kUkClayLoam.
 constexpr Corner kUkClay[] = {{100, 0, 0}, {55, 0, 45}, {35, 20, 45}, {35, 45, 20}, {55, 45, 0}};
 constexpr Corner kUkSandyClay[] = {{55, 0, 45}, {30, 0, 70}, {30, 20, 50}, {35, 20, 45}};
 constexpr Corner kUkSiltyClay[] = {{55, 45, 0}, {35, 45, 20}, {35, 65, 0}};
@@ -105,6 +187,9 @@
     {4, kUkSiltyClayLoam}, {5, kUkSandyClayLoam},  {6, kUkSandyLoam},      {7, kUkSandySiltLoam},
     {8, kUkSiltLoam},      {9, kUkLoamySand},      {10, kUkSand},
 };
+static_assert(EachFits(kUkPolygons), "UK SSEW: a polygon is malformed");
+static_assert(ClassesMatch(kUkPolygons, kUkNames.size()), "UK SSEW: classes and names differ");
+static_assert(CoverTriangle(kUkPolygons), "UK SSEW: the polygons leave a gap or overlap");
 
 // ---- USDA: polygons, (clay, silt, sand) at 50 µm, the published limits ---
 // Sandy loam and silt loam are not convex: each is two pieces, cut at clay 7
@@ -150,6 +235,9 @@
     {Usda(C::LoamySand), kUsdaLoamySand},
     {Usda(C::Sand), kUsdaSand},
 };
+static_assert(EachFits(kUsdaPolygons), "USDA: a polygon is malformed");
+static_assert(ClassesMatch(kUsdaPolygons, kTextureClassCount), "USDA: polygons and TTextureClass differ");
+static_assert(CoverTriangle(kUsdaPolygons), "USDA: the polygons leave a gap or overlap");
 
 // ---- The classifier --------------------------------------------------------
 
@@ -187,25 +275,16 @@
 // moved in: +1 clay, -2 sand (and so +1 silt).
 constexpr double kTieClay = 1, kTieSand = -2;
 
-// Positive when b points counter-clockwise from a, zero when the two are parallel.
-double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
-
 // True when both ends lie on the same side of the triangle, so that no class lies beyond the edge.
 bool OnTriangleSide(const Corner& a, const Corner& b) {
     return (a.Clay == 0 && b.Clay == 0) || (a.Sand == 0 && b.Sand == 0) || (a.Silt == 0 && b.Silt == 0);
 }
 
-// Twice the signed area in (clay, sand): positive when counter-clockwise.
+// 1 when the corners run counter-clockwise in (clay, sand), -1 when they run clockwise.
 double Orientation(std::span<const Corner> c) {
-    double area = 0;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        const Corner& a = c[i];
-        const Corner& b = c[(i + 1) % c.size()];
-        area += Cross(a.Clay, a.Sand, b.Clay, b.Sand);
-    }
     // Only the sign is returned, as the tables list corners in either direction. kUkSand sums to
     // 1000 + 0 - 850 = 150 and gives 1, while kUsdaSiltLoamFine gives -1.
-    return area > 0 ? 1 : -1;
+    return TwiceSignedArea(c) > 0 ? 1 : -1;
 }
 
 // The edge's side of t, positive on the polygon's inside. Both polygons of a
